The first line of an input to this Gemini fuzz target chooses only which call runs; the arguments are fixed. Structured answers are always checked against three reels, a 60000 ms source and the same two words. Images always carry a reference, speech never a style, and generateJson never a system instruction.

Let the first line continue after the call name with `reels=N`, `length=MS`, `wordless`, `plain`, `styled` and `system`, so the fuzzer can reach those variations. Out-of-range numbers should be brought into range, and unreadable options ignored. A line holding just a call name must behave as today.

The first line of an input is trimmed, and its first letter picks the client call. Nothing else on that line has any effect, so "json" and "json anything" run exactly the same thing. The fuzzer can vary the HTTP answers freely, but it cannot vary what the client is asked for, and several of the functions under test behave differently depending on what they are asked for.

The clearest case is `structured`. It calls `pickReels` with a literal 3, builds a `WordIndex` that always holds two words, and snaps every suggestion against a source of 60000 ms. The header of the reel-picking code says that `snapToWords` clamps to the duration and snaps to word boundaries only when the index holds words. The path for an empty index is therefore never taken here. The clamp at the end of the source also never lands near the words, because the last word ends at 4200 ms and the source ends far later.

The media calls have the same shape. `generateImage` always receives the eight PNG signature bytes as its reference, although the parameter is optional. `generateSpeech` always receives an empty style, although its header describes a style placed before the text. `generateJson` is called without its options argument, so the system instruction is always absent. Each of these probably changes the request body that the client builds.

I want these choices to come from the input itself. Picking them at random inside the target would make a finding hard to reproduce, and running every variant for each input would multiply the cost of each run and consume the scripted answers in a confusing order. Another way is to spend more first letters on variants, such as one letter for an image without a reference. That does not combine: four independent switches and two numbers would need far too many letters.

Words after the call name fit the existing format best. The script already starts after the first newline, so the rest of the first line is free, and a person can read and write an input such as "json reels=5 wordless" by hand. The readable words also suit a fuzzing dictionary. `readLineOptions` simplifies the line, splits it at spaces and skips the first word, because that word is the call name. The first letter still selects the call exactly as before.

The defaults in `LineOptions` are the values used now: 3 reels, 60000 ms, the two words present, a reference image, no style and no system instruction. An input whose first line holds just a call name therefore gives the same arguments as today. An existing input whose first line happens to contain one of the new words after the name now runs differently, and I accept that, because that is what the words are for.

The two numbers need limits. The reel count is held to 1..20, since a count of zero or less is not a request that a user can sensibly make, and its handling is not something I want this target to define. The source length is held between 4200 ms and one day. The lower limit matters for correctness of the check: if the source ended before the last word did, snapping an end onto that word could move it past the source, and the target would report a fault for a transcript that does not belong to its source. `kLastWordEndMs` serves both as the end of the second word and as the lower limit, so the two cannot drift apart.

That lower limit also applies to `wordless`, where no word forces it. I keep one rule for both cases because the order of options on the line should not matter, and a limit that depends on another option would have to be applied after the whole line is read. A source too short for any hook remains outside what this target tries, which I consider a fair price for the simpler rule.

Take a decoded answer with a hook from 1200 to 2000 ms and one clip from 3000 to 50000 ms. Going by the rules in the header of `WordIndex`, the present lines move the hook to 1000..4200, because 1200 lies in the first word and 2000 lies in the second. The clip starts at 1600 and keeps its end at 50000, since no word ends within 400 ms of it. With "json wordless" the hook should stay at 1200..2000, which is 800 ms long and so exactly `kMinHookMs`, and the clip should stay at 3000..50000.

The same answer under "json length=4500" shows the other gap. The clip's end is first clamped to 4500, and the last word ended 300 ms earlier, so the end should snap back to 4200. The present lines never combine the two steps in this way for any answer, because 60000 is far beyond the reach of both words. The bounds in the checks have to follow the chosen length too: comparing with 60000 would let a clip ending at 50000 pass for a source of 4500 ms.

For the reel count, ten suggestions with hooks that do not overlap give three picks today. With "reels=5" at most five may come back, and the check compares with the requested count instead of the literal 3. The second bound, that no more can be picked than were suggested, stays as it is, so two suggestions still allow at most two picks whatever the count is.

Malformed options must not stop the run, because most mutated lines will be malformed. `numberOption` gives nothing when the word has another prefix or when the text after "=" is not a whole number that fits in 64 bits, so "reels=abc" leaves the count at 3. "reels=0" becomes 1, and "length=100" becomes 4200. Unknown words fall through every branch without effect. When an option is repeated, the last readable value wins.

An option that does not concern the chosen call has no effect: "speech plain" runs the same speech call as "speech". I do not reject such combinations, since that would only waste inputs, and the target already treats an unlisted call letter generously by running the JSON call. The comments at the top and beside the first-letter rule need to say what the rest of the line does now, and the remark about input without a newline has to speak of the call line and not only of its name.

A useful set of seed inputs would hold one line per option, plus a plain "json", "image" and "speech" to pin down the defaults. It should also include a number below its range, one above it and one that does not parse. The checks on snapped reels should hold for all of these if `snapToWords` keeps the promises in its header, but I have not confirmed its implementation, so the `wordless` and short-source inputs are the first ones worth running.

@@ -6,6 +6,16 @@
 // parsePostMetadata. Every call ends; no failure text shows the API key; the key header goes only
 // to the client's own address; a "retry-after" header gives a wait of 0..60 s (retryWaitMs; the
 // client is not made to sleep it: the header is taken off before the answer is served).
+//
+// After the call name the first line may go on with options, separated by spaces, that change what
+// the call is asked for ("json reels=5 wordless"):
+//   reels=N    json: the number of reels to pick (3 without it)
+//   length=MS  json: the length of the source that suggestions are snapped in (60000 without it)
+//   wordless   json: the source has no words to snap to
+//   system     json: the request carries the reel-picking system instruction
+//   plain      image: no reference image
+//   styled     speech: a reading style before the text
+// An option that does not read, or that the call has no use for, changes nothing.
 
 #include "app/ai/gemini.h"
 #include "app/ai/post_material.h"
@@ -52,7 +62,58 @@
     }
 }
 
-void structured(const GeminiTextResult& result) {
+// The end of the last word that suggestions are snapped to. No source is shorter than this: words
+// past the end of their source could rightly pull a clip out of it.
+constexpr qint64 kLastWordEndMs = 4200;
+constexpr qint64 kLongestSourceMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kMostReels = 20;
+
+// What the options of the first line ask for. The defaults are what a bare call name gets.
+struct LineOptions {
+    int reels = 3;
+    qint64 sourceMs = 60000;
+    bool wordless = false;
+    bool withSystem = false;
+    bool plain = false;
+    bool styled = false;
+};
+
+// The number in an option word that starts with `name` ("reels="), moved into least..most. None
+// when the word is another option or the rest of it is not a whole number.
+std::optional<qint64> numberOption(const QByteArray& word, const QByteArray& name, qint64 least, qint64 most) {
+    if (!word.startsWith(name)) return std::nullopt;
+    bool read = false;
+    const qint64 number = word.mid(name.size()).toLongLong(&read);
+    if (!read) return std::nullopt;
+    return qBound(least, number, most);
+}
+
+// Reads the options after the call name. Mutated lines are mostly nonsense, so a word that is no
+// option is passed over; of a repeated option the last readable one counts.
+LineOptions readLineOptions(const QByteArray& line) {
+    LineOptions options;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    // The word at 0 is the call name.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray& word = words.at(i);
+        if (const auto reels = numberOption(word, "reels=", 1, kMostReels)) {
+            options.reels = int(*reels);
+        } else if (const auto length = numberOption(word, "length=", kLastWordEndMs, kLongestSourceMs)) {
+            options.sourceMs = *length;
+        } else if (word == "wordless") {
+            options.wordless = true;
+        } else if (word == "system") {
+            options.withSystem = true;
+        } else if (word == "plain") {
+            options.plain = true;
+        } else if (word == "styled") {
+            options.styled = true;
+        }
+    }
+    return options;
+}
+
+void structured(const GeminiTextResult& result, const LineOptions& wanted) {
     if (result.usage.input < 0 || result.usage.output < 0) fault("negative token counts");
     GeminiJson value;
     try {
@@ -66,24 +127,32 @@
     for (const ReelSuggestion& s : suggestions) {
         if (s.viralScore < 0 || s.viralScore > 100) fault("a viral score outside 0..100");
     }
-    // Both bounds matter: with two suggestions at most two may come back, with ten at most three.
-    const std::vector<ReelSuggestion> picked = pickReels(suggestions, 3);
-    if (picked.size() > 3 || picked.size() > suggestions.size()) fault("more reels picked than asked");
-    // Two words with a 100 ms gap, covering 1000 to 4200 ms of a source taken as 60000 ms long, so
-    // suggested times can fall before, inside, between or far after the words.
-    const WordIndex words(std::vector<Word>{Word{.startMs = 1000, .endMs = 1500, .text = QStringLiteral("halo")},
-                                            Word{.startMs = 1600, .endMs = 4200, .text = QStringLiteral("semua")}});
+    // Both bounds matter: asked for three, two suggestions may give at most two and ten at most
+    // three.
+    const std::vector<ReelSuggestion> picked = pickReels(suggestions, wanted.reels);
+    if (picked.size() > std::size_t(wanted.reels) || picked.size() > suggestions.size()) {
+        fault("more reels picked than asked");
+    }
+    // Two words with a 100 ms gap, covering 1000 to 4200 ms of the source, so suggested times can
+    // fall before, inside, between or after the words. Without words the times are only clamped to
+    // the source, and the same limits bind them.
+    const WordIndex words =
+        wanted.wordless
+            ? WordIndex()
+            : WordIndex(std::vector<Word>{
+                  Word{.startMs = 1000, .endMs = 1500, .text = QStringLiteral("halo")},
+                  Word{.startMs = 1600, .endMs = kLastWordEndMs, .text = QStringLiteral("semua")}});
     for (const ReelSuggestion& s : suggestions) {
         // An empty result is a valid answer for a suggestion that cannot be snapped; the limits
         // below bind only what is returned.
-        const std::optional<ReelSuggestion> snapped = s.snapToWords(60000, words);
+        const std::optional<ReelSuggestion> snapped = s.snapToWords(wanted.sourceMs, words);
         if (!snapped) continue;
-        if (snapped->hook.startMs < 0 || snapped->hook.endMs > 60000 ||
+        if (snapped->hook.startMs < 0 || snapped->hook.endMs > wanted.sourceMs ||
             snapped->hook.lengthMs() < ReelSuggestion::kMinHookMs || snapped->clips.empty()) {
             fault("a snapped reel outside the source or too short");
         }
         for (const TimeSpan& clip : snapped->clips) {
-            if (clip.startMs < 0 || clip.endMs > 60000 || clip.lengthMs() < ReelSuggestion::kMinClipMs) {
+            if (clip.startMs < 0 || clip.endMs > wanted.sourceMs || clip.lengthMs() < ReelSuggestion::kMinClipMs) {
                 fault("a snapped clip outside the source or too short");
             }
         }
@@ -120,7 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype lineEnd = input.indexOf('\n');
-    // Without a newline the whole input is the call name and the answer script is empty. Trimming
+    // Without a newline the whole input is the call line and the answer script is empty. Trimming
     // also drops the carriage return of a CRLF line.
     const QByteArray call = input.left(lineEnd < 0 ? input.size() : lineEnd).trimmed();
     {
@@ -142,7 +211,9 @@
         options.videoMaxWaitMs = 2000;
         const Gemini gemini(kKey, AiModelSet{}, &http, options);
 
-        // Only the first letter counts, so "json" and "jxyz" run the same call. An empty line or
+        // The words after the call name change the call's arguments, never which call runs.
+        const LineOptions wanted = readLineOptions(call);
+        // Only the first letter chooses the call, so "json" and "jxyz" run the same. An empty line or
         // an unlisted letter falls through to the JSON call, so no input is wasted.
         const char first = call.isEmpty() ? 'j' : call.at(0);
         if (first == 'c') {
@@ -150,10 +221,13 @@
         } else if (first == 'm') {
             (void)outcome(listGeminiModels(gemini), "listGeminiModels");
         } else if (first == 'i') {
-            (void)outcome(gemini.generateImage(QStringLiteral("a cat"), QStringLiteral("9:16"), QByteArray("\x89PNG\r\n\x1a\n")),
-                          "generateImage");
+            std::optional<QByteArray> reference;
+            if (!wanted.plain) reference = QByteArray("\x89PNG\r\n\x1a\n");
+            (void)outcome(gemini.generateImage(QStringLiteral("a cat"), QStringLiteral("9:16"), reference), "generateImage");
         } else if (first == 's') {
-            (void)outcome(gemini.generateSpeech(QStringLiteral("halo"), QString(), QStringLiteral("Kore")), "generateSpeech");
+            QString style;
+            if (wanted.styled) style = QStringLiteral("Read this calmly");
+            (void)outcome(gemini.generateSpeech(QStringLiteral("halo"), style, QStringLiteral("Kore")), "generateSpeech");
         } else if (first == 'v') {
             // Each step runs only if the one before gave a value, and feeds on it: the name from
             // the first answer is polled, and the address that yields is downloaded.
@@ -170,8 +244,11 @@
             (void)outcome(gemini.downloadFile(QUrl(QStringLiteral("https://gemini.test/v1beta/files/v1:download?alt=media"))),
                           "downloadFile");
         } else {
-            if (const auto result = outcome(gemini.generateJson(QStringLiteral("pick reels"), reelPickSchema()), "generateJson")) {
-                structured(*result);
+            GeminiGenerateOptions generate;
+            if (wanted.withSystem) generate.system = reelPickSystemInstruction();
+            if (const auto result = outcome(gemini.generateJson(QStringLiteral("pick reels"), reelPickSchema(), generate),
+                                            "generateJson")) {
+                structured(*result, wanted);
             }
         }
         // Checked after every kind of call, failed ones included. Requests without the key header
